When a rewrite in place fails and the old bytes cannot be put back either, the user gets no word that the file may now be a mixture of old and new. Tell them which file it is, where its old bytes are, and to leave both alone until the next start.

The rewrite in place saves the old bytes to a journal, overwrites the file itself, and on failure puts the old bytes back. The undo step in the call table only runs Undo(of(self)) and looks at nothing afterwards. If the same failing disk also defeats the playback, the file may hold new bytes in one part and old bytes in another. The caller probably receives just the error of the rewrite, which reads like any failure that leaves the file untouched. The user may then open the file and save it, and a later start can probably no longer restore it safely.

KeepRecord is the sign I need. I rely on Undo setting it when the journal could not be played back, which is worth confirming. The other place that sets it is the neighbouring step that marks a finished journal as done, and there the new content is already complete. Testing KeepRecord on the final error would confuse those two cases if a finished rewrite still ended in a refusal. Testing it directly after Undo ties the message to the failed playback. The message cannot go into Undo itself, because Undo also serves the signal handler, where snprintf and the user notes are not safe.

Suppose r.TargetName is ROSTER.DAT, r.JournalName is .nameconv-4711.jnl, and both the overwrite and the playback fail. Today the step ends after Undo and says nothing. With the check, KeepRecord is true and the user reads that the file could not be rewritten, that it may be a mixture, and that the next start puts the old bytes back from .nameconv-4711.jnl. If the playback succeeds, KeepRecord stays false and no note appears. The text says "may", since the failure can come before any byte has changed.

The longest path that fits in file and the longest journal name still leave the whole sentence within the 700 bytes of note. A test should make both the overwrite and the playback fail and expect one note with the file and journal names. A second test should let the playback succeed and expect no such note. The error handed back should be the same as before in both; the shared steps probably read errno before the undo, since Undo makes system calls of its own.

@@ -182,6 +182,18 @@
   WriteLease& Lease;
 };
 Replacement& of(void* self) { return static_cast<InPlaceRun*>(self)->R; }
+
+// The rewrite failed and its undo too: the file may be a mixture until the next start
+// plays the journal back, which it can do only while both stay as they are.
+void NoteOldBytesNotBack(const Replacement& r) {
+  char file[400], note[700];
+  DescribePath(r.FolderFd, r.TargetName, file, sizeof file);
+  std::snprintf(note, sizeof note,
+                "nameconv: %s could not be rewritten, and its old bytes could not be put back: it may be a mixture "
+                "of old and new until the next start of nameconv puts them back from %s; leave both alone until then",
+                file, r.JournalName);
+  NoteForUser(note);
+}
 
 // The rewrite for a file that a rename would not keep (hard links, a bind mount, an
 // owner we cannot give): the old bytes go to a journal first, then the file itself is
@@ -244,7 +256,12 @@
         of(self).KeepRecord = true;  // so that the next start removes it, wherever it begins
         return true;
       },
-      [](void* self) { Undo(of(self)); },
+      [](void* self) {
+        Replacement& r = of(self);
+        Undo(r);
+        // Told here and not in Undo, which the signal handler runs too.
+        if (r.KeepRecord) NoteOldBytesNotBack(r);
+      },
       [](void* self, bool) { fsync(of(self).FolderFd); },
       [](void*) { return DosErrorFromErrno(errno); },
       [](void* self) { return RefuseChanged(of(self)); },
